The formulas of the recalculation test workbooks are written as raw token bytes, so an integer operand with its operator, and the GAMMALN call, are spelled out again at each place that needs them. The reader must decode hex to see which formula is meant. Each of these two shapes should be spelled in one place and read as what it is, with the workbook bytes unchanged.

CalculatedTokens, A5Tokens, the shared formula in CalculatedBook and the formulas of UncalculatedBook all build their tokens by passing literal byte lists to Join. Two shapes keep coming back. One is an operand followed by 0x1E, a number, a zero byte and an operator byte: it ends C1, A5, the shared formula and two of the uncalculated cells, and it also opens the IF condition of D1. The other is a reference to A1 followed by 0x41, 0x0F, 0x01, which is GAMMALN(A1), once in CalculatedTokens and once in UncalculatedBook. Nothing in the lists tells 0x03 from 0x05 except knowledge of the format, so a slip in one copy is easy to make and hard to see.

I put both shapes next to the other file-local helpers. WithInt takes the operand as Bytes, and not a column and a version flag, because the shared formula's operand is refN, a relative token with its own leading byte, 0x2C, that a plain cell reference cannot supply. Taking ready bytes lets one function serve all six uses. The operators become three named constants: kPtgAdd, kPtgMul and kPtgGt. GammaLnOfA1 needs only the version flag, since both uses refer to A1.

I stop short of a general token builder. The rest of D1 is IF's jumps and skips, whose distances are counted in bytes and depend on the exact sequence that follows, so I keep that run literal and replace only its condition. The integers 10 and 20 inside it are branch values with no operator after them, so WithInt does not fit them. Its number parameter is a std::uint8_t and the high byte is always zero, which limits it to 255; the numbers it receives here are 1, 2 and 3.

For the BIFF8 shared formula, refN is 0x2C, 0, 0, 0xFF, 0xC0, and Join appends 0x1E, 2, 0, 0x05, giving nine bytes. WithInt(refN, 2, kPtgMul) makes the same Join call with the same values, so sharedTokens.size() stays 9 in the record that carries it. In BIFF5, refN is one byte shorter and both forms give eight. Likewise, B1 of UncalculatedBook gets its reference followed by 0x1E, 3, 0, 0x05 before and after, and C1 gets 0x1E, 1, 0, 0x03.

The functions that the tests call keep their names, signatures and results, so no caller changes. The existing recalculation tests compare saved tokens with CalculatedTokens and A5Tokens, but the expected bytes come from the same functions that fill the book, so a wrong operator constant could pass some of those comparisons. What deserves pinning is therefore the literal bytes: I check each new expression against the list it replaces, for both versions where the function takes biff8.

@@ -52,17 +52,31 @@
   return {0x0203, number};
 }
 
+// The operator tokens of the formulas below.
+constexpr std::uint8_t kPtgAdd = 0x03;
+constexpr std::uint8_t kPtgMul = 0x05;
+constexpr std::uint8_t kPtgGt = 0x0D;
+
+// The operand's tokens, the number as a ptgInt, then the operator that joins the two.
+Bytes WithInt(const Bytes& operand, std::uint8_t number, std::uint8_t op) {
+  return Join({operand, {0x1E, number, 0, op}});
+}
+
+// =GAMMALN(A1), a function of a fixed argument count called by its number 0x010F.
+Bytes GammaLnOfA1(bool biff8) { return Join({Ref(biff8, 0), {0x41, 0x0F, 0x01}}); }
+
 }  // namespace
 
 std::map<int, Bytes> CalculatedTokens(bool biff8) {
   // The keys are columns, so 1, 2 and 3 are B1, C1 and D1.
-  return {{1, Join({Ref(biff8, 0), {0x41, 0x0F, 0x01}})},
-          {2, Join({Ref(biff8, 1), {0x1E, 1, 0, 0x03}})},
-          {3, Join({Ref(biff8, 0), {0x1E, 1, 0, 0x0D, 0x19, 0x02, 7, 0, 0x1E, 10, 0, 0x19, 0x08, 10, 0, 0x1E, 20, 0,
-                                    0x19, 0x08, 3, 0, 0x42, 3, 1, 0}})}};
+  return {{1, GammaLnOfA1(biff8)},
+          {2, WithInt(Ref(biff8, 1), 1, kPtgAdd)},
+          {3, Join({WithInt(Ref(biff8, 0), 1, kPtgGt),
+                    {0x19, 0x02, 7, 0, 0x1E, 10, 0, 0x19, 0x08, 10, 0, 0x1E, 20, 0,
+                     0x19, 0x08, 3, 0, 0x42, 3, 1, 0}})}};
 }
 
-Bytes A5Tokens(bool biff8) { return Join({Ref(biff8, 0), {0x1E, 2, 0, 0x05}}); }
+Bytes A5Tokens(bool biff8) { return WithInt(Ref(biff8, 0), 2, kPtgMul); }
 
 Bytes CalculatedBook(std::uint16_t version) {
   // Any version from 0x0600 up gets BIFF8 tokens and the RECALCID record.
@@ -70,7 +84,7 @@
   const std::map<int, Bytes> tokens = CalculatedTokens(biff8);
   const Bytes exp = {0x01, 2, 0, 1, 0};  // the shared formula's cells: ptgExp of B3
   const Bytes refN = biff8 ? Bytes{0x2C, 0, 0, 0xFF, 0xC0} : Bytes{0x2C, 0, 0xC0, 0xFF};  // the cell to the left
-  const Bytes sharedTokens = Join({refN, {0x1E, 2, 0, 0x05}});
+  const Bytes sharedTokens = WithInt(refN, 2, kPtgMul);
   Records cells = {{0x000D, {0, 0}}, {0x000C, {50, 0}}, {0x0011, {1, 0}}, {0x0010, Cached(0.01)}, {0x005F, {0, 0}},
                    NumberCell(0, 2),
                    Formula(0, 1, Cached(0.5), 0x0001, tokens.at(1)),
@@ -92,9 +106,9 @@
   // Only BIFF8 is built here, with no calculation settings and no globals records.
   return Workbook(0x0600, {{"Data",
                             {NumberCell(0, 2),
-                             Formula(0, 1, kEmptyResult, 0, Join({Ref(true, 0), {0x1E, 3, 0, 0x05}})),
-                             Formula(0, 2, kEmptyResult, 0, Join({Ref(true, 1), {0x1E, 1, 0, 0x03}})),
-                             Formula(0, 3, kEmptyResult, 0, Join({Ref(true, 0), {0x41, 0x0F, 0x01}}))}}});
+                             Formula(0, 1, kEmptyResult, 0, WithInt(Ref(true, 0), 3, kPtgMul)),
+                             Formula(0, 2, kEmptyResult, 0, WithInt(Ref(true, 1), 1, kPtgAdd)),
+                             Formula(0, 3, kEmptyResult, 0, GammaLnOfA1(true))}}});
 }
 
 }  // namespace xls::test
